GlobalReAlloc allocates fresh storage and copies the kept bytes on each size change of an unlocked block, even when the block shrinks or grows by a few bytes. Code that builds up a block in small steps therefore does quadratic copying, and a shrink can fail for lack of memory. Repeated growth should cost roughly in proportion to the final size, and a shrink should always succeed on an unlocked block the program still owns. GlobalSize must keep reporting the requested size. Large unused memory should not linger after a big shrink, nor after an unlocked block passes to the system, unless memory is short.

The cost sits in the last part of GlobalReAlloc. Once the ownership, GMEM_MODIFY, lock and limit checks are passed, it calls NewStorage with the new size, copies the smaller of the old and new sizes, and swaps the storage in. Nothing asks whether the memory already held would do, because GlobalBlock records only the size the caller requested.

A block that grows in steps shows what this means. Take a block of 4096 bytes that is extended by 4096 bytes at a time up to 1 MiB. That is 255 resizes, and the present lines copy 1 + 2 + ... + 255 pages, which is 32640 pages or about 128 MiB of copying to build 1 MiB of data.

Shrinking has a different problem. Going from 40000 bytes to 30000 needs a second allocation of 30000 bytes while the first is still held, and if that allocation fails the caller gets null with ERROR_NOT_ENOUGH_MEMORY. A request to use less memory should not be refused because memory is short, when the existing storage already holds every byte to be kept.

The missing idea is a capacity kept apart from the size. I want it in a small class, BlockStorage, that owns the bytes and the capacity together, so that the two cannot drift apart. The block's size stays in GlobalBlock and keeps its meaning, and the public functions go on working with that requested size. The slack is never reported to a caller.

I considered switching to malloc and realloc, which would be shorter. However, whether realloc extends in place is up to the allocator, so the cost of repeated growth would still depend on the platform. An explicit capacity gives a bound I can reason about, and it keeps the std::unique_ptr and the nothrow new that the code already uses.

For growth past the capacity, Resize asks for one and a half times the wanted size, capped at kGlobalMaxBytes. In the 4096-byte example this leads to 11 reallocations that copy 597 pages in total, about 2.4 MB instead of about 128 MiB. The larger request could fail where the exact one would fit, so Resize then tries the exact size before it reports failure. GlobalReAlloc has already refused sizes above the limit at that point, so adding half of the wanted size cannot overflow.

The first allocation should stay exact. Many blocks are probably allocated once, filled and freed, and they should not pay for growth that never comes. An exact allocation also lets a memory checker catch a read past the end of a block made by GlobalFromBytes, which the drop-files fuzz test uses to build its input. So GlobalAlloc calls Reallocate directly with zero used bytes, and only a resize that has to grow the storage allocates slack. The minimum of one byte moves into Reallocate, so an empty block still locks to a pointer.

A shrink normally just lowers the size, but a block cut from hundreds of megabytes to a few bytes should not hold on to all of it. Resize therefore moves the bytes to exact storage when the wanted size is below a quarter of the capacity and the unused part is more than 4096 bytes. With a capacity of 40000, a resize to 30000 stays in place, while a resize to 5000 moves to 5000 bytes. The gap between the growth factor and the quarter keeps a block that swings around one size from being copied back and forth.

If the allocation for that smaller storage fails, Resize ignores the failure and keeps the larger one, so a shrink succeeds regardless. This leaves one odd state, where a small size sits in a large capacity. A later resize to a slightly larger size can still be under a quarter of that capacity, and so the copy has to take the smaller of the used and wanted sizes rather than assume that the wanted size is the smaller one.

GMEM_ZEROINIT needs care, because reused memory holds old bytes. Take a block of 8 bytes, all 0x41, shrink it to 2 and grow it back to 8 with GMEM_ZEROINIT. Today each step gets new storage, and the last one clears bytes 2 to 7. With the capacity the storage never moves, and bytes 2 to 7 still hold 0x41 until they are cleared. The clearing has to run from the old size to the new one whether or not the storage moved, so it stays in GlobalReAlloc after Resize. Without the flag the gained bytes have no defined content, as is already the case with uninitialised new storage.

The refusal for a locked block must stay, even though a resize within the capacity would not move anything. The header promises null with ERROR_INVALID_PARAMETER there, and a result that depended on hidden slack would be impossible for callers to predict. The check already comes before the storage is touched. I only reword the comment on lockCount, because what is refused is the resize itself and no longer just a replacement of storage.

Ownership by the system is the other moment that matters. Once ownedBySystem is set, GlobalReAlloc refuses the block, so its slack can never be used again, and the clipboard may hold the block for a long time. GlobalTakeOwnership can therefore trim it, but only when lockCount is zero, since a caller with a lock holds the address. Trim also leaves up to 4096 spare bytes alone and keeps the larger storage if the allocation fails. The clipboard makes some of its blocks with GlobalFromBytes, and since those are exact, trimming does nothing for them.

One consequence is visible to callers: the address may now stay the same across a resize, and it may change when an unlocked block is handed over. Neither breaks the rule that the address has to be asked for with a lock, but the comment at the top of the file should mention both. Another is that a block which has grown can occupy up to about half as much memory again as its size, which is the price of the cheaper growth.

Tests should check GlobalSize and the kept bytes across a series of growths and shrinks, including a shrink to zero that must still lock to a pointer. The shrink and regrow case with GMEM_ZEROINIT deserves its own test, because reuse in place makes it easy to break. I would also shrink a block far below a quarter of a large capacity and compare its contents, and check that a block locked during GlobalTakeOwnership keeps its address and bytes. Comparing addresses after an ordinary growth would tie the test to the growth factor, so I would leave that out.

@@ -1,26 +1,78 @@
 /*
  * Keeps global memory blocks behind checked handles. Allocation puts a block into one process-wide
  * table, later calls find it there by handle, and the block's own mutex guards its size, flags and
- * lock count. The handle stays the same when a resize replaces the storage, so the address has to
- * be asked for with a lock. Once a block is marked as owned by the system, free and resize
+ * lock count. The storage may be larger than the block's size, so that a resize can stay in place.
+ * The handle stays the same when a resize or the handover to the system does replace the storage,
+ * so the address has to be asked for with a lock. Once a block is marked as owned by the system,
+ * free and resize
  * requests through the ordinary calls are refused, and GlobalFreeOwned takes it out of the table.
  */
 #include "platform/kernel/handles.h"
 #include "platform/winerror.h"
 #include "platform/winglobal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// Unused memory up to this size stays with a block, because giving it back is not worth a copy.
+constexpr SIZE_T kKeptSlack = 4096;
+
+// The memory of one block. The capacity may exceed the size that the block reports; the bytes past
+// that size have no defined content and can be left over from before a shrink.
+class BlockStorage {
+public:
+    BYTE* Data() const { return bytes_.get(); }
+
+    // Moves the first used bytes to new memory of the given capacity, which is at least one byte so
+    // that an empty block still locks to a pointer. False when memory runs out; the old memory then
+    // stays in use.
+    bool Reallocate(SIZE_T used, SIZE_T capacity) {
+        if (capacity == 0) capacity = 1;
+        std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[capacity]);
+        if (!bytes) return false;
+        if (used) std::memcpy(bytes.get(), bytes_.get(), used);
+        bytes_ = std::move(bytes);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Makes room for wanted bytes, at most kGlobalMaxBytes, and keeps those of the first used bytes
+    // that fit. False only when the storage has to grow and memory runs out.
+    bool Resize(SIZE_T used, SIZE_T wanted) {
+        if (wanted > capacity_) {
+            // Half as much again keeps the copying of a block that grows in small steps in
+            // proportion to its final size. The exact size is the fallback when memory is short.
+            const SIZE_T roomy = std::min(wanted + wanted / 2, kGlobalMaxBytes);
+            return Reallocate(used, roomy) || Reallocate(used, wanted);
+        }
+        // A capacity of 40000 stays for 30000 bytes, but is given up for 5000. If the smaller
+        // memory cannot be had, the present one still serves.
+        if (wanted < capacity_ / 4 && capacity_ - wanted > kKeptSlack)
+            Reallocate(std::min(used, wanted), wanted);
+        return true;
+    }
+
+    // Gives back the memory past the used bytes, for a block that will not be resized again.
+    void Trim(SIZE_T used) {
+        if (capacity_ - used > kKeptSlack) Reallocate(used, used);
+    }
+
+private:
+    std::unique_ptr<BYTE[]> bytes_;
+    SIZE_T capacity_ = 0;
+};
+
 struct GlobalBlock {
-    std::unique_ptr<BYTE[]> bytes;
+    BlockStorage storage;
+    // The size the program asked for, never more than the capacity of the storage.
     SIZE_T size = 0;
     UINT flags = 0;
-    // Outstanding GlobalLock calls; while it is not zero, GlobalReAlloc refuses to replace the
-    // storage.
+    // Outstanding GlobalLock calls; while it is not zero, GlobalReAlloc refuses to resize the
+    // block, even where the storage could stay in place.
     unsigned lockCount = 0;
     bool ownedBySystem = false;
     std::mutex mutex;
@@ -37,11 +89,6 @@
     return block;
 }
 
-// Storage of at least one byte so that an empty block still locks to a pointer.
-std::unique_ptr<BYTE[]> NewStorage(SIZE_T size) {
-    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size ? size : 1]);
-}
-
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -50,13 +97,13 @@
         return nullptr;
     }
     auto block = std::make_shared<GlobalBlock>();
-    block->bytes = NewStorage(dwBytes);
-    if (!block->bytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // Clears at least one byte, matching the minimum that NewStorage allocates for an empty block.
-    if (uFlags & GMEM_ZEROINIT) std::memset(block->bytes.get(), 0, dwBytes ? dwBytes : 1);
+    // The first allocation is exact; only a block that grows later gets room to spare.
+    if (!block->storage.Reallocate(0, dwBytes)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Clears at least one byte, matching the minimum that Reallocate allocates for an empty block.
+    if (uFlags & GMEM_ZEROINIT) std::memset(block->storage.Data(), 0, dwBytes ? dwBytes : 1);
     block->size = dwBytes;
     block->flags = uFlags & (GMEM_MOVEABLE | GMEM_DDESHARE);
     HGLOBAL handle = Blocks().Add(std::move(block));
@@ -71,7 +118,7 @@
     // The count stops at GMEM_LOCKCOUNT, because GlobalFlags returns it in the bits below the
     // flags and a larger value would spill into them.
     if (block->lockCount < GMEM_LOCKCOUNT) ++block->lockCount;
-    return block->bytes.get();
+    return block->storage.Data();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
@@ -143,18 +190,16 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto storage = NewStorage(dwBytes);
-    if (!storage) {
+    const SIZE_T oldSize = block->size;
+    if (!block->storage.Resize(oldSize, dwBytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Growing from 10 to 16 bytes keeps 10 and, with GMEM_ZEROINIT, clears bytes 10 to 15;
-    // shrinking to 4 keeps the first 4.
-    const SIZE_T kept = dwBytes < block->size ? dwBytes : block->size;
-    std::memcpy(storage.get(), block->bytes.get(), kept);
-    if ((uFlags & GMEM_ZEROINIT) && dwBytes > kept)
-        std::memset(storage.get() + kept, 0, dwBytes - kept);
-    block->bytes = std::move(storage);
+    // shrinking to 4 keeps the first 4. The clearing is needed in place too, where the gained bytes
+    // may still hold what the block contained before it shrank.
+    if ((uFlags & GMEM_ZEROINIT) && dwBytes > oldSize)
+        std::memset(block->storage.Data() + oldSize, 0, dwBytes - oldSize);
     block->size = dwBytes;
     return hMem;
 }
@@ -166,6 +211,9 @@
     if (!block) return false;
     std::lock_guard lock(block->mutex);
     block->ownedBySystem = true;
+    // An owned block is not resized any more, so its spare memory is of no use. A locked block
+    // keeps it, because the holder of the lock relies on the address.
+    if (block->lockCount == 0) block->storage.Trim(block->size);
     return true;
 }
 
@@ -178,7 +226,7 @@
     if (!handle) return nullptr;
     auto block = Blocks().Get(handle);
     // A zero size skips the copy, so data may be null then.
-    if (size) std::memcpy(block->bytes.get(), data, size);
+    if (size) std::memcpy(block->storage.Data(), data, size);
     return handle;
 }
 
